A user who types just a number such as "3" as the other port's name gets "3" stored as the port, which names no COM port. It also goes unnoticed that the connected modem may occupy that very port. A bare number from 1 to 256 should be accepted as shorthand for the COM port of that number, including when the modem holds it. Other typed names keep their present meaning.

ValidatePortName rejects an empty text, turns the virtual register's name into its marker, and compares what is left with the modem's port name. Anything that matches neither comes back exactly as typed. A user who thinks of the port as "number three" and types "3" therefore gets the name "3" accepted without complaint. That is not a serial port name on Windows, so the mistake probably surfaces only later, when a transmission tries to open the port.

The modem comparison has the same gap. With the modem connected on "COM3", the text "COM3" becomes kModemPortMarker, while "3" is compared with "COM3", fails to match and is returned as "3". Under the new lines "3" gives "COM3" when no modem is connected and kModemPortMarker when the modem is on "COM3". The number has to be expanded before the comparison, because expanding it only in the final return would hand back the name of a port that the modem already occupies.

I put the expansion in ValidatePortName and not in isVirtualPortName or modemName. isVirtualPortName is also called by the register forms and the transmission code on names that are already stored, and it should go on answering only its own question. modemName describes the connection, not what somebody typed. A small helper in the anonymous namespace keeps the rule in one place, and because it writes the prefix as "COM" in upper case, its result fits the upper-cased name that modemName returns. I leave the comparison itself exact, so "com3" is still returned as "com3"; loosening that is a separate decision.

The helper should be strict about what counts as a number. It accepts digits only, without a leading zero, and a value of at most 256, the highest COM number Windows assigns. So "256" becomes "COM256", while "257", "0", "03" and "3a" come back unchanged, as they do today. Limiting the text to three characters before parsing also means that a long run of digits cannot overflow the int. One theoretical difference remains: if the modem's own port were named plain "3", the text "3" would no longer match it. I accept that, since such a name is no COM port. The empty text still raises EZelnyError, because that check comes first, and "wirtualna" is recognised before any expansion takes place.

Tests should pin "3" without a modem, "3" with the modem on "COM3", and "3" with the modem on "COM4", which must give "COM3". They should also cover both ends of the range with "1", "256", "0" and "257", and confirm that "03" and "com3" pass through untouched. The signature stays the same, so callers need no change. The header's description of ValidatePortName, which promises "else the text itself", becomes slightly too narrow for bare numbers and deserves a matching sentence later.

@@ -13,6 +13,23 @@
 namespace zelny {
 
 namespace {
+// The highest number Windows gives to a COM port.
+constexpr int kHighestPortNumber = 256;
+
+// A port typed as a bare number, such as "3", stands for the COM port of that number. Any other
+// text comes back unchanged, and so does a number with a leading zero or outside 1..256.
+std::string expandPortNumber(const std::string& text) {
+    // Three digits are enough for the highest number and cannot overflow the int below.
+    if (text.empty() || text.size() > 3 || text.front() == '0') return text;
+    int number = 0;
+    for (const char ch : text) {
+        if (ch < '0' || ch > '9') return text;
+        number = number * 10 + (ch - '0');
+    }
+    if (number > kHighestPortNumber) return text;
+    return "COM" + text;
+}
+
 std::string modemName(const ModemPort& modem) {
     // Upper-casing in CP1250 makes port comparisons ignore case.
     return modem ? upperCp1250(*modem) : std::string();
@@ -90,9 +107,12 @@
 std::string ValidatePortName(const std::string& text, const ModemPort& modem) {
     if (text.empty()) throw EZelnyError("Nazwa portu nie może być pusta !");
     if (isVirtualPortName(text)) return kVirtualPortMarker;
-    // The typed text must equal the modem's upper-cased name exactly to become the marker.
-    if (modem && text == modemName(modem)) return kModemPortMarker;
-    return text;
+    // Expanded before the comparison below, so that "3" also finds a modem on COM3.
+    const std::string name = expandPortNumber(text);
+    // The name must equal the modem's upper-cased name exactly to become the marker. An expanded
+    // number has its prefix in upper case already; other text is compared as typed.
+    if (modem && name == modemName(modem)) return kModemPortMarker;
+    return name;
 }
 
 void AcceptTransmissionSettings(StoredSettings& stored, PortButton port, const std::string& portNameText,
